The background tests only ever paint a control's whole background, and no check looks at what an effects panel draws when it paints itself. A fault in a partial repaint, such as tiles starting in the wrong place, would go unnoticed.

Cover partial painting for a tiled picture, a parent's picture seen through a transparent control, and the hidden background form. Inside the requested area it should match the full background, and outside it nothing should change. Also check a panel's own drawing: its picture and colour, its raised bevel over the picture, and a transparent child inside it.

The helper `Painted` is the way these tests look at a background. It fills an image of the control's size with magenta, calls `PaintControlBackground` with `TRect()`, and returns the image. According to the declaration in `tkBkgrnd.h`, an empty rectangle means the whole control, so this helper never asks for less than everything. The rectangle argument therefore goes untested for any other value.

That argument matters because a widget is often asked to repaint only a strip or a corner of itself. `TEffectsBackground::Paint` takes a `QRect`, which is probably the paint event's rectangle handed on to the options. A routine that is correct for the whole control can still be wrong for a part of it. When the rectangle starts at (0, 0), forgetting to subtract its origin has no visible effect.

The second gap is in the opening comment, which promises "the effects panel painting them". `Painted` calls the options directly and never goes through a paint event. If the panel stopped using its options when painting, an image made by `Painted` would look the same as before. The promise in the comment needs checks that make the panel draw itself.

For the first gap I give `Painted` a second parameter, `rect`, which defaults to `TRect()`. Calls with one argument keep their meaning, so the present checks still examine the whole background. The magenta fill gains a second use: with a non-empty `rect`, the pixels outside it should still be magenta afterwards. The comment on the fill has to say so, because until now it only speaks of pixels left unpainted by mistake.

The comparison itself goes into `ExpectPartMatchesWhole`. It paints the whole background and the part, then builds the expected image by copying `rect` out of the whole painting onto a magenta image. One equality check then covers both requirements: the right content inside the rectangle and no painting outside it. Cropping both images to the rectangle would be simpler, but it would miss a routine that paints beyond the area it was given.

Using the whole painting as the reference could hide a fault common to both paintings. I accept this because each test that calls the helper has already checked individual pixels of the whole image against literal colours. Writing literal colours again for every partial rectangle would repeat those checks and say less about the rest of the area. Both images are `QImage::Format_RGB32`, so the comparison depends only on colour.

The tiled picture shows the value best. Its tiles are 40 x 30 with a red corner at each origin, and I paint `TRect(35, 25, 130, 100)`. In the whole painting, (35, 25) lies inside the first tile and is green, while (40, 30) is a red corner. If the tiles started at the corner of the requested rectangle instead, (35, 25) would turn red and the comparison would fail. With the present lines such a fault passes, since the only rectangle ever requested begins at the control's own corner.

For the transparent control, the colour changes from red to green at the child's x 50, which the comments there give as parent x 150. I paint `TRect(30, 10, 70, 40)`, so the change falls in the middle of the requested area. Two offsets have to combine here: the child's position in its parent and the rectangle's position in the child. If the second were dropped, the change would move to x 80, past the right edge, and the whole part would come out red.

The background form gets `TRect(20, 20, 60, 50)`. The yellow block ends at 30 in both directions, so the rectangle holds a piece of the block and a larger area of the form's dark green. I place this check before the existing `isVisible` expectation. That way the expectation also confirms that painting a part of the form does not show it.

For the panel's own drawing I add `Rendered`, which calls `QWidget::render` on the widget with a `Format_RGB32` image as the target. I prefer this to `grab`, whose pixmap follows the screen's device pixel ratio; with an image of the widget's size, pixel coordinates equal widget coordinates. `render` includes visible children by default, which the test with a nested panel needs. The magenta fill again exposes anything that nobody paints.

The first panel test uses a red 200 x 100 picture centred on the 300 x 300 panel, so the picture covers (50, 100) to (250, 200) with the right and bottom edges exclusive. It expects red at (50, 100) and (249, 199). At (49, 150) and (150, 200), just outside, it expects the panel's blue. I check only a few pixels here, because the question is whether the panel's paint event uses the options at all.

The bevel test stretches the picture over the panel and reads the middle of each side. With `bvNone`, which `Stage` sets, (150, 0) is red. With `bvRaised` it must no longer be red, while (150, 1), one pixel further in, must still be. `Panel.h` describes the bevel as one pixel wide, and `tkCtrls.h` says the frame is drawn over the background. I do not fix the bevel's own colours, because they probably depend on the palette or on framework constants and are not what this test is about.

The nested test first renders the outer panel with its tiles, then adds a transparent child at (33, 17) with a size of 100 x 80 and renders again. Both images must be equal. The child has a yellow background colour, so filling with its own colour would show at once, and so would tiles restarted at its own corner, since (33, 17) is green in the parent's pattern. The child has to be shown explicitly because the window is already visible when it is created.

Equality alone would also hold if the child drew nothing whatsoever, so the test goes on to give the child a solid yellow glass. The expected image is the earlier one with a yellow rectangle over the child's area. This shows that the child paints through its own options and stays within its bounds. I use glass because an existing check already expects translucency 0 to give the exact glass colour. What has to be pinned down is then covered: partial painting for three kinds of background, and the panel's paint event for the picture, the bevel and a child.

@@ -1,6 +1,7 @@
 // Background options of the kit's controls: where pictures lie, glass,
-// inheritance from enclosing options, the parent showing through and the
-// hidden background form; and the effects panel painting them.
+// inheritance from enclosing options, the parent showing through, the
+// hidden background form and painting only a part of the control; and the
+// effects panel painting them.
 #include "kits/transitions/tkBkgrnd.h"
 #include "kits/transitions/tkCtrls.h"
 
@@ -40,15 +41,34 @@
     return img;
 }
 
-// The background the options paint over the whole control.
-QImage Painted(TFCBackgroundOptions &options)
+// The background the options paint over rect, in the control's coordinates; an empty rect stands
+// for the whole control.
+QImage Painted(TFCBackgroundOptions &options, const TRect &rect = TRect())
 {
     // The magenta fill matches no expected colour, so any pixel the options leave unpainted makes
-    // a comparison fail.
+    // a comparison fail. Outside a non-empty rect it must stay.
     QImage img(options.Control()->size(), QImage::Format_RGB32);
     img.fill(Qt::magenta);
     QPainter p(&img);
-    options.PaintControlBackground(p, TRect());
+    options.PaintControlBackground(p, rect);
+    return img;
+}
+
+// Painting only rect must give there what painting the whole control gives, and must leave
+// everything outside it alone.
+void ExpectPartMatchesWhole(TFCBackgroundOptions &options, const TRect &rect)
+{
+    const QImage whole = Painted(options);
+    QImage expected = Filled(whole.width(), whole.height(), Qt::magenta);
+    QPainter(&expected).drawImage(ToQPoint(rect.TopLeft()), whole, ToQRect(rect));
+    EXPECT_EQ(Painted(options, rect), expected);
+}
+
+// The widget as its own paint event draws it, with its visible children.
+QImage Rendered(QWidget &w)
+{
+    QImage img = Filled(w.width(), w.height(), Qt::magenta);
+    w.render(&img);
     return img;
 }
 
@@ -136,6 +156,8 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(40, 30), QPoint(280, 270), QPoint(120, 0)}) EXPECT_EQ(Px(img, p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
     EXPECT_EQ(Px(img, 41, 30), qRgb(0, 255, 0));
     EXPECT_EQ(Px(img, 299, 299), qRgb(0, 255, 0));
+    // A part that starts inside a tile keeps the tiles where they are.
+    ExpectPartMatchesWhole(s.Options(), TRect(35, 25, 130, 100));
 }
 
 TEST(BackgroundOptions, GlassOfTranslucency255DrawsNothingAnd0IsSolid)
@@ -252,6 +274,8 @@
     EXPECT_EQ(Px(img, 49, 49), qRgb(255, 0, 0)); // parent x 149
     EXPECT_EQ(Px(img, 50, 0), qRgb(0, 255, 0));  // parent x 150
     EXPECT_EQ(Px(img, 99, 49), qRgb(0, 255, 0));
+    // The split at the child's x 50 lies inside this part.
+    ExpectPartMatchesWhole(*glassless->BackgroundOptions(), TRect(30, 10, 70, 40));
 }
 
 TEST(BackgroundOptions, TheHiddenBackgroundFormIsDrawnButNeverShown)
@@ -271,6 +295,8 @@
     // (15, 15) lies inside the block at 10..30; (100, 100) shows the form's own palette colour.
     EXPECT_EQ(Px(img, 15, 15), qRgb(255, 255, 0));
     EXPECT_EQ(Px(img, 100, 100), QColor(Qt::darkGreen).rgb());
+    // This part holds the block's lower right corner and the form's colour around it.
+    ExpectPartMatchesWhole(s.Options(), TRect(20, 20, 60, 50));
     EXPECT_FALSE(s.Options().BkgrndForm()->isVisible());
 
     // A child taking its parent's form sees the part of it that lies under it.
@@ -316,3 +342,59 @@
     delete outer;
     EXPECT_EQ(innerOptions->ParentOptions(), &s.Options());
 }
+
+TEST(EffectsPanel, PaintsItsPictureAndItsColourAroundIt)
+{
+    Stage s;
+    s.Options().SetPicture(Filled(200, 100, Qt::red));
+    s.Options().SetPictureMode(fcpmCenter);
+    const QImage img = Rendered(*s.panel);
+    // The picture lies at (50, 100) to (250, 200).
+    EXPECT_EQ(Px(img, 50, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(img, 249, 199), qRgb(255, 0, 0));
+    EXPECT_EQ(Px(img, 49, 150), qRgb(0, 0, 255));
+    EXPECT_EQ(Px(img, 150, 200), qRgb(0, 0, 255));
+}
+
+TEST(EffectsPanel, DrawsItsBevelOverThePicture)
+{
+    Stage s;
+    s.Options().SetPicture(Filled(200, 100, Qt::red));
+    s.Options().SetPictureMode(fcpmStretch);
+    // The middle of each side, and the pixel next to it on the inside.
+    const QPoint edge[] = {QPoint(150, 0), QPoint(299, 150), QPoint(150, 299), QPoint(0, 150)};
+    const QPoint inside[] = {QPoint(150, 1), QPoint(298, 150), QPoint(150, 298), QPoint(1, 150)};
+    const QImage bare = Rendered(*s.panel);
+    for (const QPoint p : edge) EXPECT_EQ(Px(bare, p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+
+    s.panel->SetBevelOuter(TPanel::bvRaised);
+    const QImage raised = Rendered(*s.panel);
+    for (const QPoint p : edge) EXPECT_NE(Px(raised, p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint p : inside) EXPECT_EQ(Px(raised, p.x(), p.y()), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+}
+
+TEST(EffectsPanel, ATransparentChildLeavesTheTilesUnbroken)
+{
+    Stage s;
+    QImage tile = Filled(40, 30, Qt::green);
+    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    s.Options().SetPicture(tile);
+    s.Options().SetPictureMode(fcpmTile);
+    const QImage alone = Rendered(*s.panel);
+
+    // The child's corner lies inside a tile, so tiles starting at the child would show.
+    auto *child = new TEffectsPanel(s.panel);
+    child->SetBevelOuter(TPanel::bvNone);
+    child->setGeometry(33, 17, 100, 80);
+    SetColor(child, Qt::yellow);
+    child->BackgroundOptions()->SetOpaque(false);
+    child->show();
+    EXPECT_EQ(Rendered(*s.panel), alone);
+
+    // Solid glass covers exactly the child, which shows that the child does paint.
+    child->BackgroundOptions()->SetGlassColor(Colors::RGB(255, 255, 0));
+    child->BackgroundOptions()->SetGlassTranslucency(0);
+    QImage covered = alone;
+    QPainter(&covered).fillRect(33, 17, 100, 80, Qt::yellow);
+    EXPECT_EQ(Rendered(*s.panel), covered);
+}
